A released scroll view should glide by time and by the finger alone. Today the distance a glide covers depends on the frame rate, so the same flick lands in different places on a fast and a slow device. Offset jumps during a drag, from the wheel, a SetOffset call or shrinking content, are mistaken for finger speed and can fling the content on release. A wheel turn that scrolls nothing still stops a glide. A release that is too slow, or heads into an end already reached, should leave Velocity at zero at once. Wheel steps and the rate at which speed decays stay as they are.

The glide lives in Advance. Each call multiplies velocity_ by deceleration_ raised to dt, then moves offset_ by the reduced velocity times dt. The speed itself is right at any frame rate, because the powers of the rate multiply together correctly. The distance is not, because each frame is charged at the speed it ends with, although the content was faster for all of the frame before that.

The size of the error is easy to work out. Take a release at 1000 units a second with a rate of 0.135. At 60 frames a second the present lines bring the content to rest after about 490.6 units, and at 30 frames a second after about 482.4. One long step of 0.1 seconds moves it about 81.9 units, where six steps of a sixtieth move it about 89.1. The landing place is therefore partly a property of the device, and a hitch in the middle of a glide changes it too.

Shorter internal substeps would reduce the error, but they would not remove it, and they would add a loop whose step size needs choosing. The decay is a plain exponential, so its integral has a closed form: the speed times (rate^t - 1), divided by the natural logarithm of the rate. I use that form in a file-local function, StepGlide, which takes the speed, the rate and dt, and returns the distance together with the speed at the end of the step. It needs no new member, so the class declaration stays as it is.

The rest threshold needs the same care. Today the glide always runs the whole frame in which it falls below kRestSpeed, so the last bit of travel also depends on where the frame boundaries fall. StepGlide instead computes how long the speed takes to reach kRestSpeed. If that moment lies within the step, it travels only up to it and reports a speed of 0. In the example above, the content then comes to rest about 498.9 units on at either frame rate, apart from float rounding. The 0.1 second step gives about 90.6 units, and so do the six short ones together.

The two ends of the rate's range need their own branches, since SetDecelerationRate accepts both 0 and 1. At 1 the logarithm is 0 and the formula would divide by it, so the step is simply speed times dt with the speed kept, which is also what the present lines give while the speed is at or above kRestSpeed. At 0 the logarithm is minus infinity, and the glide stops without moving, again as today. For rates very close to 1, subtracting two nearly equal numbers would lose the distance altogether, so I use std::expm1 and do the arithmetic in double.

The second problem is what counts as finger speed. While dragging_ is set, Advance divides the change of offset_ since lastOffset_ by dt and blends the result into velocity_. That is sound only if nothing but the finger has moved offset_ in between. SetOffset moves it as well, and it sets velocity_ to 0 without touching lastOffset_, so the next Advance reads the jump as a very fast finger.

Suppose the finger is held still, the wheel step is 60 units, and one notch arrives in a frame of a sixtieth of a second. The measured speed is 3600, and the blend factor is one sixth, so velocity_ becomes 600. If the finger lifts now, the content glides on for about 294 units, although the finger never moved. With the jump kept out of the measurement, velocity_ stays at 0 and the content remains where the wheel put it.

Rebuild has the same flaw by another route. When the content gets shorter during a drag, Place pulls the offset back to the new maximum. If that takes the offset from 900 to 400 within one frame of a sixtieth of a second, the measured speed is minus 30000 and velocity_ goes from 0 to minus 5000, enough to throw the view back to its start on release. UIRoot::Layout calls Rebuild, so this needs no unusual call from the game, only content that changes under a finger.

For both cases I move lastOffset_ by the same amount as the jump. Setting lastOffset_ equal to offset_ would be shorter, but it would also throw away any finger movement that came in the same frame before the jump. Shifting keeps that movement and leaves out only the part the finger did not cause. I take the shift after Place, so it is the distance the content really moved and not the distance asked for. SetOffset still sets velocity_ to 0, so it still stops a glide.

SetDirection is different, because finger movement along the old axis means nothing along the new one. There I do set lastOffset_ to offset_ after the Rebuild, which drops any movement not yet measured. Outside a drag these updates do no harm, since the start of a drag probably takes a fresh lastOffset_ anyway; that is worth confirming.

OnScroll always calls SetOffset, even when the computed step is zero. A sideways turn over a vertical view probably yields zero notches, and a wheel step of 0 certainly yields no movement, yet either one stops a running glide. I return early when the step is zero. A turn that does scroll still goes through SetOffset and stops the glide as before.

On release, OnEndDrag clears velocity_ only when inertia is off. A speed of 0.5, or a speed pointing past an end the content already rests against, stays visible through Velocity until the next Advance ends it. A view that nobody advances would report such a speed indefinitely. I make the release decide: a glide needs inertia, a speed of at least kRestSpeed, and room to move the way it points. The speed check also absorbs any tiny rounding remainder from shifting lastOffset_.

The question of room is a small helper, HasRoom, which Advance uses as well. It replaces the comparison of offset_ with the wanted value after Place. A glide that Place holds at the maximum while moving forward has no room left, so it stops exactly as it does now. One that lands precisely on the end now stops in that same frame instead of one frame later.

Tests should release two views at the same speed, advance one in sixtieths and the other in thirtieths of a second, and expect the same resting offset within a small tolerance. They should also cover rates of 0 and 1, a wheel notch and a shrinking content during a still drag, a zero wheel step during a glide, and a release against an end. I leave the blend factor for the finger's speed alone, so a plain drag followed by Advance gives the same velocity as before. A test that pins an exact glide distance under the old stepping would have to be checked, because glides now go slightly farther.

@@ -14,6 +14,37 @@
 
 // Below this a glide has come to rest (layout units a second).
 constexpr float kRestSpeed = 1.0f;
+
+// What a glide does in one step.
+struct GlideStep {
+  float distance = 0.0f;
+  float speed = 0.0f;  // at the step's end; 0 once at rest
+};
+
+// A glide keeps the share `rate` of its speed each second, so its speed
+// after t seconds is speed * rate^t and its way is the integral of that.
+// Taking the integral, rather than one speed for the whole step, brings a
+// glide to the same place however the time is cut into frames.
+GlideStep StepGlide(float speed, float rate, float dt) {
+  if (std::abs(speed) < kRestSpeed || rate <= 0.0f) return {};
+  if (rate >= 1.0f) return {speed * dt, speed};
+  const double decay = std::log(static_cast<double>(rate));  // below 0
+  // The step ends early when the glide comes to rest within it.
+  const double untilRest = std::log(static_cast<double>(kRestSpeed) / std::abs(speed)) / decay;
+  const bool rests = untilRest <= dt;
+  const double time = rests ? untilRest : dt;
+  // expm1 keeps its digits for rates close to 1, where rate^t - 1 would not.
+  GlideStep step;
+  step.distance = static_cast<float>(speed * std::expm1(decay * time) / decay);
+  step.speed = rests ? 0.0f : static_cast<float>(speed * std::exp(decay * time));
+  return step;
+}
+
+// Whether an offset within 0..maxOffset can still move the way `speed`
+// points.
+bool HasRoom(float offset, float maxOffset, float speed) {
+  return speed > 0.0f ? offset < maxOffset : offset > 0.0f;
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
   direction_ = d;
   velocity_ = 0.0f;
   Rebuild();
+  // What a finger did along the old axis says nothing about the new one.
+  lastOffset_ = offset_;
 }
 
 void ScrollView::SetInertia(bool on) {
@@ -53,9 +86,13 @@
 float ScrollView::MaxOffset() const { return std::max(0.0f, length_ - ViewLength()); }
 
 void ScrollView::SetOffset(float offset) {
+  const float before = offset_;
   offset_ = std::isfinite(offset) ? offset : 0.0f;
   velocity_ = 0.0f;
   Place();
+  // The finger did not make this jump: keep it out of a drag's speed, but
+  // leave in what the finger moved since the last Advance.
+  lastOffset_ += offset_ - before;
 }
 
 float ScrollView::Measure() const {
@@ -85,7 +122,11 @@
   // Across the axis first: a grid's rows depend on the width it is given.
   PlaceScrollContent(*RectTransform::Of(content), direction_, length_, offset_);
   length_ = std::max(0.0f, Measure());
+  const float before = offset_;
   Place();
+  // Content that shrank under a finger may have pulled the offset back;
+  // that is no drag either.
+  lastOffset_ += offset_ - before;
 }
 
 void ScrollView::Place() {
@@ -97,19 +138,19 @@
   if (!(dt > 0.0f)) return;
   if (dragging_) {
     // The finger's speed, smoothed over a few frames so one jerky event
-    // does not decide the glide.
+    // does not decide the glide. Jumps made by others have moved
+    // lastOffset_ along, so the difference is the finger's own.
     const float now = (offset_ - lastOffset_) / dt;
     velocity_ += (now - velocity_) * std::min(1.0f, dt * 10.0f);
     lastOffset_ = offset_;
     return;
   }
   if (velocity_ == 0.0f) return;
-  velocity_ *= std::pow(deceleration_, dt);
-  const float wanted = offset_ + velocity_ * dt;
-  offset_ = wanted;
+  const GlideStep step = StepGlide(velocity_, deceleration_, dt);
+  offset_ += step.distance;
   Place();
-  // An end stops the glide; so does a speed too small to see.
-  if (offset_ != wanted || std::abs(velocity_) < kRestSpeed) velocity_ = 0.0f;
+  // An end stops the glide; a speed too small to see already reads 0 here.
+  velocity_ = HasRoom(offset_, MaxOffset(), step.speed) ? step.speed : 0.0f;
   lastOffset_ = offset_;
 }
 
@@ -128,11 +169,18 @@
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
   dragging_ = false;
-  if (!inertia_) velocity_ = 0.0f;
+  // A glide needs a speed worth seeing and room ahead; without them the view
+  // is at rest from the release on.
+  const bool glides =
+      inertia_ && std::abs(velocity_) >= kRestSpeed && HasRoom(offset_, MaxOffset(), velocity_);
+  if (!glides) velocity_ = 0.0f;
 }
 
 void ScrollView::OnScroll(const PointerEvent&, glm::vec2 wheel) {
-  SetOffset(offset_ + WheelNotches(direction_, wheel) * wheelStep_);
+  const float step = WheelNotches(direction_, wheel) * wheelStep_;
+  // A turn that scrolls nothing (across the axis, say) stops no glide.
+  if (step == 0.0f) return;
+  SetOffset(offset_ + step);
 }
 
 }  // namespace engine::ui
